When no map is installed beside zavfmt-units, its error message tells the user to set ZAVFMT_UNITS_MAPS to the maps' folder. The test of that message runs the tool only with the variable unset, so it does not check that the advice works. Please cover a tool without maps that is given such a folder: it should convert a keyword deck, and a map passed with --map should still add to the folder's map.

The test of the installed maps unsets ZAVFMT_UNITS_MAPS for its whole body. It runs one copy of the tool with a map under share/zavfmt-units/maps and another copy without any map. The second copy has to stop with "the map of the keyword style is not installed beside the tool (set ZAVFMT_UNITS_MAPS to its folder)". That pins the wording of the advice but not its effect. If the tool stopped reading the variable, or read it wrongly, this test would still pass, and a user who follows the message would be stuck.

The positive case needs a tool that cannot find a map in any other way, because otherwise a successful run proves nothing about the variable. CopyTool already produces such a copy when it is given an empty folder. The maps go into a separate folder, given-maps, which is not the share path that the installed case uses relative to the tool. I set the variable with ScopedEnvironment, which restores the old state when it goes out of scope, so the other tests keep their environment. I prefer a test of its own to a third run in the existing one, since that body depends on the variable staying unset until its second run has ended.

Both tests then need the keyword map copied into a folder that may not exist yet. Instead of repeating the create_directories and copy_file pair, I move it into a small helper, CopyKeywordMap, next to CopyTool. The installed case calls it with the same destination as before, so its setup does not change. The remark that the keyword map is enough moves along with the copy, because it holds for both callers.

With the variable unset, the bare copy gives exit code 2 and an empty output for KeywordDeck. With the variable naming given-maps, the same deck should give exit code 0, and the node lines should read "1, 500., 250., 0." and "2, 1000., 0., 0.", just as they do for the installed copy. The second run adds --map and --strict. The extra map teaches only SURFACE PRINT, whose 2.5 is then an area and becomes 2500000. in mm-t-s. The node lines must still be converted in that run, which shows that the map from the folder is read along with the one from --map. --strict also makes the run fail if the extra card is not picked up.

I leave two questions out. One is which maps win when the variable is set and maps are installed as well. The other is what the tool says when the variable names a folder without the right map. The exact message for the latter would be a guess on my part, and it still has to be checked in the tool before a test fixes it. The new checks rely on exit codes and converted lines, so they do not tie the tool to any new wording.

@@ -255,6 +255,14 @@
   return folder / ZAV_UNITS_TOOL_NAME;
 }
 
+// The installed map of the keyword style, copied into folder. It is enough for the tests below,
+// since they run no other style.
+void CopyKeywordMap(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(ZAVFmtToolProcess::ExecutableDirectory() / "maps" / "keyword.toml", folder / "keyword.toml",
+                fs::copy_options::overwrite_existing);
+}
+
 TEST_F(DeckToolTest, Deck_NoMapsFolderGiven_TheInstalledMapsFoundFromTheToolsFolder) {
   // The tool inherits this process's environment, so a value set by the caller would lead both
   // copies to its maps and hide what is tested. The variable must stay unset until the second run
@@ -262,11 +270,7 @@
   ZAVFmtToolProcess::ScopedEnvironment unset("ZAVFMT_UNITS_MAPS", nullptr);
   // Installed: the maps in ../share/zavfmt-units/maps from the tool's folder.
   fs::path installed = CopyTool(_Dir / "installed" / "bin");
-  fs::create_directories(_Dir / "installed" / "share" / "zavfmt-units" / "maps");
-  // The map of the keyword style is enough, since no other style is run here.
-  fs::copy_file(ZAVFmtToolProcess::ExecutableDirectory() / "maps" / "keyword.toml",
-                _Dir / "installed" / "share" / "zavfmt-units" / "maps" / "keyword.toml",
-                fs::copy_options::overwrite_existing);
+  CopyKeywordMap(_Dir / "installed" / "share" / "zavfmt-units" / "maps");
   Result r = Run(Args("keyword"), KeywordDeck, installed);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "1, 500., 250., 0.\n2, 1000., 0., 0.\n")) << r.out;
@@ -281,4 +285,25 @@
   EXPECT_TRUE(Has(alone.err, "zavfmt-units: 1 error\n")) << alone.err;
 }
 
+// What the error above advises: a tool without maps of its own takes them from the folder that
+// ZAVFMT_UNITS_MAPS names.
+TEST_F(DeckToolTest, Deck_MapsFolderGiven_UsedByAToolWithoutInstalledMaps) {
+  fs::path maps = _Dir / "given-maps";
+  CopyKeywordMap(maps);
+  fs::path bare = CopyTool(_Dir / "bare");
+  ZAVFmtToolProcess::ScopedEnvironment given("ZAVFMT_UNITS_MAPS", maps.string().c_str());
+  Result r = Run(Args("keyword"), KeywordDeck, bare);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "1, 500., 250., 0.\n2, 1000., 0., 0.\n")) << r.out;
+  // --map adds to the folder's map: the nodes are still converted, and --strict passes the card
+  // that only the added map knows.
+  std::string map = File("surface.toml",
+                         "style = \"keyword\"\n"
+                         "[[card]]\nname = \"SURFACE PRINT\"\nfields = [\"AREA\"]\n");
+  Result both = Run(Args("keyword", {"--map", map, "--strict"}), KeywordDeck, bare);
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_TRUE(Has(both.out, "1, 500., 250., 0.\n2, 1000., 0., 0.\n")) << both.out;
+  EXPECT_TRUE(Has(both.out, "*SURFACE PRINT, FREQ=1\n2500000.\n")) << both.out;
+}
+
 }  // namespace
